Values too large for the bit fields of SWF tags produce broken movies without any warning. A polygon or smooth outline with an edge that spans more than 65535 twips (3276.75 pixels) across or down is written with a truncated bit count, so the rest of the shape is misread. A tint, opacity or brightness that comes out beyond 16383 breaks its placement in the same way, or wraps to the opposite sign. Long edges should draw where their outline says, and excessive colour values should stop at the largest storable value. Shapes and colours that fit today must stay as they are.

This code converts pixels and fractions into the integers that SWF tags store, and it never asks whether the integers fit. SWF packs edges and colour transforms into fields of variable width, with the width itself in a small prefix. When a value needs more bits than the prefix can express, the prefix loses its top bit and the reader takes the wrong number of bits from there on. So one oversized number damages everything after it in the tag.

For edges, the shape writer stores the bit count minus two in four bits, so 17 signed bits is the widest delta. That makes 65535 twips, or 3276.75 pixels, the longest positive distance a single edge can cover along either axis. `AddPolygon` hands `LineTo` each corner whatever the distance from the previous one, and `AddSmoothOutline` does the same with `CurveTo`, where the limit applies to both legs, pen to control point and control point to end.

A box 4000 pixels wide with its corner at the origin shows it. Its top edge is 80000 twips long, which needs 18 bits. The prefix should hold 16, but four bits keep only 0, so the reader expects 2-bit deltas. The stage is 800 pixels wide, so such a shape is large, but a backdrop that moves or turns behind the stage can get there, and nothing in `AddPolygon` warns about it.

Colours have the same weakness with a narrower limit. A colour transform has a four-bit width, so 15 signed bits is the most it can announce, which means values up to 16383. `Tinted` multiplies by 256, so a factor of 64 gives 16384 and needs 16 bits, which the prefix records as 0. A factor of 200 gives 51200, which the cast to `int16_t` normally turns into -14336, so a channel meant to be very bright goes dark. `Lit` multiplies by 255 and crosses the limit at a brightness of 65, which gives 16575.

The two cases need different remedies. A colour value can stop at the limit without visible harm: 16383 is a factor of just under 64, and it already takes a channel value of 4 to about 255.98, close to full. An edge cannot be clamped, because that would put the corner in the wrong place and shift every later edge. The right answer for edges is to cover the same path in shorter steps.

For lines I halve the edge until both halves fit. The midpoint is computed in twips, and I pass the start point along explicitly, because the builder offers no way to read its pen. In the 4000 pixel box the top edge becomes two lines of 40000 twips, each within 17 bits. An edge that already fits takes the first branch and makes exactly one `LineTo` call with the same coordinates as before, so ordinary polygons keep their records.

For curves I use the usual midpoint subdivision of a quadratic. Take a smooth outline over a square with 8000 pixel sides starting at the origin. Its first curve runs from (80000, 0) over the control point (160000, 0) to (160000, 80000), and both legs are 80000 twips. Splitting gives the control points (120000, 0) and (160000, 40000) with the join at (140000, 20000). The largest delta is then 40000, so one split is enough, and apart from rounding to twips the two halves trace the same parabola.

I considered cutting an edge into a computed number of equal pieces instead. That works for lines, but for curves it needs points at arbitrary parameters, and rounding could push a delta one twip over the limit in a borderline case. Halving uses integer arithmetic and tests the actual rounded points each time, so what reaches the builder always satisfies the check. It also ends quickly, since each step roughly halves the distances. Differences and sums are taken in `int64_t`, so far-apart corners do not overflow inside the check.

Rounding deserves care because `Twips` deliberately keeps mirrored points mirrored. Adding two coordinates and dividing by 2 truncates towards zero, which treats a value and its negative alike, so the new midpoints keep that property. I also use a symmetric limit. A delta of exactly -65536 would still fit in 17 bits, yet it is now drawn in two halves just as +65536 is. The line stays the same, and a mirrored shape gets the same number of edges on both sides.

The colour limit is symmetric as well, so -16384 becomes -16383, a difference nobody can see. Clamping happens before rounding and before the cast, which removes the wrap to the opposite sign. Callers today tint with factors such as 0.22 and 0.3 and lighten by at most 0.35, far inside the range: 0.22 still gives 56, and a brightness of 0.35 still gives 89. Opacity goes through `Tinted` too, so `Faded` and the alpha of `Lit` are covered without separate handling.

One consequence has to be kept in mind for morphs. A morph shape pairs the edges of its start and end, and a long edge that is split in only one of them would make the counts differ. Such an edge was already unreadable before, so this takes nothing away from working morphs, and outlines that fit keep their counts.

Tests should pin the boundary. An `AddPolygon` edge of 65535 twips should produce the same body as a direct `LineTo`, and one of 65536 should produce the body of two lines of 32768. A smooth outline like the 8000 pixel square should match the split curves written by hand. For colours, `Tinted(200, 1, 1)` should store 16383 in the red multiplier, `Lit(65, 1)` should store 16383 in its first three add terms, and ordinary factors should keep their present values.

@@ -10,6 +10,60 @@
 #include <cmath>
 
 #include "movie_writer/swf_writer.h"
+
+namespace {
+
+// A point of a shape in twips.
+struct sTwipPoint {
+    int32_t X, Y;
+};
+
+// An edge stores its deltas in at most 17 signed bits, so one edge spans up to 65535 twips
+// (3276.75 pixels) across and down.
+constexpr int64_t LongestDelta = 65535;
+
+sTwipPoint InTwips(const sVertex& vertex)
+{
+    return {Twips(vertex.X), Twips(vertex.Y)};
+}
+
+bool FitsEdge(const sTwipPoint& from, const sTwipPoint& to)
+{
+    return std::abs(int64_t{to.X} - from.X) <= LongestDelta && std::abs(int64_t{to.Y} - from.Y) <= LongestDelta;
+}
+
+// The division rounds towards zero, so mirrored points stay mirrored here too.
+sTwipPoint Halfway(const sTwipPoint& from, const sTwipPoint& to)
+{
+    return {static_cast<int32_t>((int64_t{from.X} + to.X) / 2), static_cast<int32_t>((int64_t{from.Y} + to.Y) / 2)};
+}
+
+// Draws a line from the pen's place, in halves while it is too long for one edge.
+void AddLine(cShapeBuilder& shape, const sTwipPoint& pen, const sTwipPoint& to)
+{
+    if (FitsEdge(pen, to)) {
+        shape.LineTo(to.X, to.Y);
+        return;
+    }
+    const sTwipPoint middle = Halfway(pen, to);
+    AddLine(shape, pen, middle);
+    AddLine(shape, middle, to);
+}
+
+// The same for a quadratic curve: both halves together follow the whole curve.
+void AddCurve(cShapeBuilder& shape, const sTwipPoint& pen, const sTwipPoint& control, const sTwipPoint& to)
+{
+    if (FitsEdge(pen, control) && FitsEdge(control, to)) {
+        shape.CurveTo(control.X, control.Y, to.X, to.Y);
+        return;
+    }
+    const sTwipPoint first = Halfway(pen, control), second = Halfway(control, to);
+    const sTwipPoint middle = Halfway(first, second);
+    AddCurve(shape, pen, first, middle);
+    AddCurve(shape, middle, second, to);
+}
+
+}  // namespace
 
 // A twip is a twentieth of a pixel. Halves round away from zero, so mirrored points stay mirrored:
 // 0.125 gives 3 and -0.125 gives -3.
@@ -77,6 +131,14 @@
     return matrix;
 }
 
+// A colour transform stores its values in at most 15 signed bits. Larger ones stop at the limit,
+// a factor of almost 64, instead of wrapping or breaking the tag.
+static int16_t ColorValue(double value)
+{
+    constexpr double Limit = 16383;
+    return static_cast<int16_t>(std::lround(std::clamp(value, -Limit, Limit)));
+}
+
 sTestColorTransform Faded(double opacity)
 {
     return Tinted(1, 1, 1, opacity);
@@ -88,7 +150,7 @@
     const double factors[] = {red, green, blue, opacity};
     // Factors are 8.8 fixed point with 256 for 1: 0.22 becomes 56.
     for (int i = 0; i < 4; ++i)
-        color.Multiply[i] = static_cast<int16_t>(std::lround(factors[i] * 256));
+        color.Multiply[i] = ColorValue(factors[i] * 256);
     return color;
 }
 
@@ -98,7 +160,7 @@
     // Alpha, the fourth entry, is left out, so opacity comes from Faded alone. Brightness 0.5 adds
     // 128 to each colour.
     for (int i = 0; i < 3; ++i)
-        color.Add[i] = static_cast<int16_t>(std::lround(brightness * 255));
+        color.Add[i] = ColorValue(brightness * 255);
     return color;
 }
 
@@ -164,12 +226,14 @@
 
 void AddPolygon(cShapeBuilder& shape, const tOutline& outline, uint32_t fill0, uint32_t fill1, uint32_t line)
 {
-    shape.Style(fill0, fill1, line).MoveTo(Twips(outline[0].X), Twips(outline[0].Y));
+    sTwipPoint pen = InTwips(outline[0]);
+    shape.Style(fill0, fill1, line).MoveTo(pen.X, pen.Y);
     // The index wraps at the end, so the last line returns to the first corner. The outline must
     // not be empty.
     for (size_t i = 1; i <= outline.size(); ++i) {
-        const sVertex& corner = outline[i % outline.size()];
-        shape.LineTo(Twips(corner.X), Twips(corner.Y));
+        const sTwipPoint corner = InTwips(outline[i % outline.size()]);
+        AddLine(shape, pen, corner);
+        pen = corner;
     }
 }
 
@@ -180,14 +244,15 @@
         const sVertex& to = outline[(i + 1) % outline.size()];
         return sVertex{(from.X + to.X) / 2, (from.Y + to.Y) / 2};
     };
-    sVertex start = middle(0);
-    shape.Style(fill0, fill1, line).MoveTo(Twips(start.X), Twips(start.Y));
+    sTwipPoint pen = InTwips(middle(0));
+    shape.Style(fill0, fill1, line).MoveTo(pen.X, pen.Y);
     // Corners serve only as control points. Step i starts at middle(i - 1), and the last one goes
     // over corner 0 back to middle(0), which closes the outline.
     for (size_t i = 1; i <= outline.size(); ++i) {
-        const sVertex& corner = outline[i % outline.size()];
-        sVertex next = middle(i);
-        shape.CurveTo(Twips(corner.X), Twips(corner.Y), Twips(next.X), Twips(next.Y));
+        const sTwipPoint corner = InTwips(outline[i % outline.size()]);
+        const sTwipPoint next = InTwips(middle(i));
+        AddCurve(shape, pen, corner, next);
+        pen = next;
     }
 }
 
